When reading or saving the broker username and password fails, the message rarely says how to fix the entry at fault. A username that isn't valid UTF-8, or that several keyring items match, gets the generic keyring hint, which doesn't address the problem. The same failures on the password get no advice, and neither does a save the store refuses because of the text itself. Please make these messages say what to do about the username or password concerned: re-enter it, shorten it, change it, or remove the duplicates. All other messages should keep their current wording.

The present code gives advice in one place only. When the username cannot be read, `load_credentials` joins the store's display text and the result of `load_hint` with an em dash. `load_hint` looks only at the error's kind: `NoEntry` points to Settings, `NoStorageAccess` points to the secret-service daemon, and every other kind gets the generic keyring hint. A failed password read and both failed writes return the store's display text after a fixed prefix, with no advice at all.

The generic hint is wrong for two of the kinds that reach it. With `BadEncoding` the store has answered and the saved data is bad. With `Ambiguous` the store has answered and found too many items. General advice about the keyring helps with neither, because the fault lies in one entry. The remedy also depends on which entry that is, and `load_hint` cannot express this today because it never receives the entry's name.

I therefore pass the entry to `load_hint` and handle these two kinds first, for both the username and the password. `BadEncoding` says that the saved entry is not readable text and asks the user to enter the username and password again in Settings. `Ambiguous` asks the user to keep only one item with the given service and username attributes. The Secret Service store identifies an item by exactly those attributes, with the entry name as the value of `username`, so the user can search for them in a keyring manager. Several items may share a service, so naming the entry matters here.

For any other kind, `load_hint` returns an empty string unless the entry is `username_entry`. This keeps the password messages for `NoEntry`, `NoStorageAccess` and `PlatformFailure` as they are. I considered giving the password read the full set of hints, but the text for `NoEntry` says that no credentials are saved, which is false once the username has been read. Existing tests probably also compare some of these messages exactly, so I leave their wording alone.

Writing needs a separate function, because the same kind calls for different advice there. `TooLong` on a write is something the user can cure by typing a shorter value, and `Invalid` or `BadEncoding` by typing a different one. On a read the user has supplied nothing, so `TooLong` and `Invalid` get no new advice in `load_hint`. `Ambiguous` means the same in both directions, so both functions share one text for it. The remaining kinds get no hint on a write, which matches what the save messages do now.

With three messages that may or may not end in a hint, repeating the condition at each return would be clumsy. One small function can build the `BrokerError`: it writes the step, a colon and the display text, and appends the em dash and the hint only when the hint is not empty. The prefixes stay exactly as they are, and so does the config kind. Giving `CredentialError` a hint of its own would be worse, since that class does not know whether the failed operation was a read or a write, and its display text is embedded in messages elsewhere.

Take a password read that fails with `BadEncoding`, and suppose `display()` returns "bad data". Today the message is "Failed to load password from keyring: bad data". Afterwards the same text is followed by an em dash and "The saved password is not readable text. Open Settings and enter your broker username/password again." If the kind is `NoEntry` instead, the hint is empty and the message stays the same, character for character.

For a write, suppose `set` refuses the username with `TooLong` and a display text of "too big". Today the user reads "Failed to save username to keyring: too big", and afterwards that text ends with an em dash and "Enter a shorter username in Settings." The order of the writes does not change: the username still goes first, and a failed password write still leaves the new username stored. The configuration screen already handles a failed result from `save_credentials`, so it needs no change, although I should check that a longer message fits there.

Tests should pin the complete message for `BadEncoding` and `Ambiguous` on both reads, and for `TooLong`, `Invalid`, `BadEncoding` and `Ambiguous` on both writes. `MemoryCredentialStore::fail_entry` makes each of these easy to set up. It is equally important to check that `NoEntry`, `NoStorageAccess` and `PlatformFailure` on the password read and on either write produce no dash, because a trailing dash without advice is the likeliest mistake in the shared function. The comments that say only a failed username load gets a hint become false, so I correct them too.

@@ -2,8 +2,9 @@
  * Builds the credential store's error values and turns store results into config-kind BrokerErrors
  * for the broker username and password. load_credentials reads the username entry, then the
  * password entry. save_credentials writes them in the same order. Each stops at the first failing
- * step, so a failed password write returns after the username has already been stored. Only a
- * failed username load gets a hint, chosen by the error's kind.
+ * step, so a failed password write returns after the username has already been stored. A failed
+ * username load always gets a hint, chosen by the error's kind. The other steps get one only when
+ * the fault lies in the entry itself or in the text to be stored.
  */
 #include "velquor/settings/credentials.hpp"
 
@@ -31,9 +32,21 @@
 
 namespace {
 
-// NoEntry points to Settings and NoStorageAccess to the secret-service daemon. Every other kind
-// gets the generic keyring hint.
-std::string_view load_hint(CredentialError::Kind kind) {
+// Names the attributes by which the store finds the entry's item.
+std::string duplicates_hint(std::string_view entry) {
+    return fmt::format("In your keyring manager, keep only one item with service '{}' and username '{}'.",
+                       credential_service, entry);
+}
+
+// BadEncoding and Ambiguous concern the entry itself and get a hint for either entry. The rest is
+// for the username only: NoEntry points to Settings and NoStorageAccess to the secret-service
+// daemon, and every other kind gets the generic keyring hint. Empty means no hint.
+std::string load_hint(CredentialError::Kind kind, std::string_view entry) {
+    if (kind == CredentialError::Kind::BadEncoding)
+        return fmt::format(
+            "The saved {} is not readable text. Open Settings and enter your broker username/password again.", entry);
+    if (kind == CredentialError::Kind::Ambiguous) return duplicates_hint(entry);
+    if (entry != username_entry) return {};
     switch (kind) {
         case CredentialError::Kind::NoEntry:
             return "No credentials saved. Open Settings and enter your broker username/password.";
@@ -45,33 +58,55 @@
     }
 }
 
+// Only for the kinds that the person can cure by typing another text or by removing duplicates.
+// Empty means no hint.
+std::string save_hint(CredentialError::Kind kind, std::string_view entry) {
+    switch (kind) {
+        case CredentialError::Kind::TooLong:
+            return fmt::format("Enter a shorter {} in Settings.", entry);
+        case CredentialError::Kind::BadEncoding:
+        case CredentialError::Kind::Invalid:
+            return fmt::format("Enter a different {} in Settings.", entry);
+        case CredentialError::Kind::Ambiguous:
+            return duplicates_hint(entry);
+        default:
+            return {};
+    }
+}
+
+// The store's display text and a hint, if there is one, are joined by an em dash (U+2014).
+BrokerError store_error(std::string_view step, const CredentialError& e, std::string_view hint) {
+    auto text = fmt::format("{}: {}", step, e.display());
+    if (!hint.empty()) text += fmt::format(" \u2014 {}", hint);
+    return BrokerError::config(std::move(text));
+}
+
 }  // namespace
 
 Result<Credentials> load_credentials(CredentialStore& store) {
     auto username = store.get(username_entry);
     if (!username) {
         const auto& e = username.error();
-        // The store's display text and the hint are joined by an em dash (U+2014).
-        return unexpected(BrokerError::config(
-            fmt::format("Failed to load credentials: {} \u2014 {}", e.display(), load_hint(e.kind()))));
+        return unexpected(store_error("Failed to load credentials", e, load_hint(e.kind(), username_entry)));
     }
-    // Read only after the username succeeded. Its failure message carries no hint.
+    // Read only after the username succeeded.
     auto password = store.get(password_entry);
-    if (!password)
-        return unexpected(
-            BrokerError::config(fmt::format("Failed to load password from keyring: {}", password.error().display())));
+    if (!password) {
+        const auto& e = password.error();
+        return unexpected(store_error("Failed to load password from keyring", e, load_hint(e.kind(), password_entry)));
+    }
     return Credentials{std::move(*username), std::move(*password)};
 }
 
 Result<void> save_credentials(CredentialStore& store, std::string_view username, std::string_view password) {
     if (auto r = store.set(username_entry, username); !r)
-        return unexpected(
-            BrokerError::config(fmt::format("Failed to save username to keyring: {}", r.error().display())));
+        return unexpected(store_error("Failed to save username to keyring", r.error(),
+                                      save_hint(r.error().kind(), username_entry)));
     // Reached only after the username was set. Nothing here removes that username if this write
     // fails.
     if (auto r = store.set(password_entry, password); !r)
-        return unexpected(
-            BrokerError::config(fmt::format("Failed to save password to keyring: {}", r.error().display())));
+        return unexpected(store_error("Failed to save password to keyring", r.error(),
+                                      save_hint(r.error().kind(), password_entry)));
     return {};
 }
 
